In the "copy" button icon, the outline of the rear sheet runs straight across the face of the front sheet, so the picture looks like two crossed frames. The front sheet should hide what lies behind it while its inside stays transparent, so that the icon reads clearly at button size.

The "copy" branch calls outline_rounded twice, first for the box from (20, 6) to (58, 44) and then for the box from (6, 20) to (44, 58). Both calls only stroke, so the second one covers the first only where its own line passes. The left and bottom sides of the rear sheet therefore remain as ink inside the front sheet. The order of the calls already says which sheet is in front, but nothing makes that sheet opaque to the one behind.

I want to remove the rear ink inside the front outline before that outline is stroked. Painting the inside with a background colour is no good, because draw_icon receives only the ink colour and the button's own colour has to show through. Drawing the rear sheet as an open path would also work, but it would repeat the corner geometry by hand and tie it to the position of the front sheet. Filling with CAIRO_OPERATOR_CLEAR leaves real transparency and keeps both boxes as they are.

The cleared shape should end at the middle of the front stroke, not at the edge of the box. Its antialiased rim then lies under the line that is stroked next and leaves no pale fringe. The operator has to be limited by cairo_save and cairo_restore, since otherwise the following stroke would erase as well. The ink colour is opaque, so the front line still hides the rear ink beneath it.

On the 64-unit grid with 6-unit strokes, the point (23, 32) lies on the rear sheet's left side and inside the front sheet. It is inked today and becomes transparent, and so does (32, 41) on the rear bottom side. The point (23, 23), where the two lines cross, stays inked. A test can check the alpha at these three points in a 64-pixel icon, where the resize probably leaves the values as painted. It should also check that the rear sheet's top and right sides are still there.

@@ -30,6 +30,20 @@
   const double half = STROKE / 2;
   p.rounded_rect(x0 + half, y0 + half, x1 - half, y1 - half, r);
   cairo_stroke(p.cr());
+}
+
+// Makes the inside of an outline transparent again, so that a shape drawn there next hides what
+// lies behind it. Takes the same box and radius as the outline. The cleared area ends in the
+// middle of the stroke, where the outline then covers its soft edge.
+void clear_inside_outline(ui::Painter& p, double x0, double y0, double x1, double y1, double r) {
+  cairo_t* cr = p.cr();
+  const double half = STROKE / 2;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  p.rounded_rect(x0 + half, y0 + half, x1 - half, y1 - half, r);
+  cairo_fill(cr);
+  // Back to the normal operator: the outline itself must add ink.
+  cairo_restore(cr);
 }
 
 void ellipse_path(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -95,6 +109,8 @@
     cairo_stroke(cr);
   } else if (kind == "copy") {
     outline_rounded(p, 20, 6, 58, 44, 6);
+    // The second sheet lies in front: the first one's lines must not show through it.
+    clear_inside_outline(p, 6, 20, 44, 58, 6);
     outline_rounded(p, 6, 20, 44, 58, 6);
   } else if (kind == "trash") {
     cairo_rectangle(cr, 16 + half, 18 + half, 32 - STROKE, 40 - STROKE);
